Opening the photo library again while the scanner page's picker is still up creates a second picker and makes the page forget the first. A late answer from an earlier picker also clears a newer one. The page should keep one open picker and drop only the picker that answered.

showPhotoLibray() creates a new PhotoLibraryPicker on every call and overwrites picker_ without looking at what it holds. Overwriting does not close the earlier picker, because a presented PhotoLibraryPicker keeps itself alive until it is answered, and its delegate is still this page. When that earlier picker delivers a photo, imagePickerDidFinishPickingMediaWithInfo() ignores which picker is calling and resets picker_, even if picker_ now refers to a different one.

I make showPhotoLibray() return early when picker_ exists and isPresented() is true. Testing picker_ alone would be too strict: the page handles only the finished pick, so a cancelled picker stays in picker_, and the photo button would do nothing after the first cancel. The early return is not enough by itself, because the delegate hears on a later main-loop turn. A new picker can therefore open between the user's choice and the callback, so the callback also has to compare the sender's address with picker_ before it resets the member. Without that comparison, picker_ would be empty while the new picker is up, and the early return would let yet another one through.

Take picker A on screen and a second call to showPhotoLibray(). Today picker_ becomes B, and A's answer then sets picker_ to null although B is still waiting. With the check, the second call leaves picker_ at A, and A's answer clears it. Now suppose A has been answered, its callback is pending, and B is opened. Today A's callback clears B from picker_; with the comparison, picker_ still holds B.

The early return relies on isPresented() turning false as soon as a picker is answered or cancelled. That is probably so, but it still has to be checked in the picker's implementation. Tests should pin down that two calls in a row leave photoPicker() at the same object, that a call after cancel() yields a new picker, and that a late answer from the old picker leaves the new one in place.

@@ -182,16 +182,21 @@
 }
 
 void TSRCodeViewController::showPhotoLibray() {
-    // Held in a member because the picker has to live on after this method returns; a second call
-    // replaces the earlier one.
+    // One picker at a time: while the page's picker waits for its answer, another call leaves it
+    // as it is. A picker in place of it would not close it, since a presented picker keeps itself
+    // alive.
+    if (picker_ && picker_->isPresented()) return;
+    // Held in a member so that the page knows its open picker. A cancelled picker stays here until
+    // the next call replaces it.
     picker_ = platform::services::PhotoLibraryPicker::create();
     picker_->setSourceType(platform::services::PickerSourceType::PhotoLibrary);
     picker_->setDelegate(this);
     picker_->present();
 }
 
-void TSRCodeViewController::imagePickerDidFinishPickingMediaWithInfo(platform::services::PhotoLibraryPicker&,
+void TSRCodeViewController::imagePickerDidFinishPickingMediaWithInfo(platform::services::PhotoLibraryPicker& picker,
                                                                      const platform::services::PickedMedia&) {
-    // The chosen photo is not used: the picker just closes.
-    picker_.reset();
-}
+    // The chosen photo is not used: the picker just closes. Its answer arrives on a later
+    // main-loop turn, when a newer picker may already be open; that one is kept.
+    if (picker_.get() == &picker) picker_.reset();
+}
